The sample MessagePack values in the skip tests leave out `false`, `int 16`, `int 32` and the 2, 4 and 8 byte fixext markers, so a wrong payload width for one of them would go unnoticed there. `MsgpackSkipper`, which carries on when more bytes arrive, is also only reached through the frame decoder. Please add the missing markers to the samples. Also check the skipper directly on each sample value: arriving one byte at a time, and with all the values back to back in one buffer, walked from one to the next. This is test coverage only; library behaviour stays as it is.

The sample values go from `nil` (0xC0) straight to `true` (0xC3), from `int 8` (0xD0) to `int 64` (0xD3), and from `fixext 1` (0xD4) to `fixext 16` (0xD8). That leaves out 0xC2, 0xD1, 0xD2, 0xD5, 0xD6 and 0xD7. Each of these is a valid marker with its own payload width, and a skip has to know that width exactly. If a width were wrong, the skip would stop at the wrong byte, and whatever follows in the stream would be read from there.

The second gap concerns how values arrive. The header declares `MsgpackSkipper` as a public class with `advance`, `position`, `min_end` and `reset`, and the frame decoder holds one as a member. The decoder turns the skipper's answers into frame lengths, so a check at that level probably says little about which marker or which cut went wrong. I want checks on the skipper itself, run over the same samples, so that a marker is covered in both forms as soon as it has an entry.

For the first gap I extend the existing entries and do not write a separate test for the missing markers. The samples probably already drive the one-shot checks for exact length and truncation, so six more entries should get that coverage without further code. I place each entry beside its relatives, in marker order, so that a future omission is easy to spot. The payload bytes are small ordinary numbers, as in the neighbouring entries, because a skip has no reason to interpret them.

The first new test feeds a growing prefix of each sample to one skipper. The contract in the header is that each call gets the same bytes as before, possibly extended at the end, and a prefix growing by one byte satisfies that. Every strict prefix must give `kEndOfInput`, and the full input must give `kDone` with `position()` at the end of the value. I append the reserved marker 0xC1 after the value, so a scan that runs too far meets a malformed byte and does not quietly end well.

At every cut I also bound two numbers. `position()` is the end of the complete prefix scanned, so it cannot exceed the bytes given. `min_end()` is the least length the input must reach, so it cannot exceed the real length of the value. I considered demanding exact `min_end()` values, or that it always lies beyond the cut, but the header does not spell out how tight the bound is inside a partly read length field. The upper bound is the property that matters: a larger number could make a limited decoder refuse a frame that fits.

Take `int 16` as the bytes 0xD1, 1, 2. At present no entry has this marker, so the samples establish nothing about it. With the new entry, the skipper gets 0, 1 and 2 bytes in turn and must answer `kEndOfInput` each time, with `min_end()` no greater than 3. It then gets the full input of four bytes, including the spare 0xC1, and must answer `kDone` with `position()` equal to 3.

The second new test joins all the samples into one buffer and walks it with a single skipper, calling `reset(skipper.position())` after each value. This covers `reset` with a start other than 0, and it shows that no pending count leaks from one value into the next. The first five samples are one byte each: the two fixints, `nil`, `false` and `true`. The expected ends are therefore 1, 2, 3, 4 and 5, and the `fixstr` of three bytes ends at 8. After the last value, one more `advance` finds no bytes, so it must answer `kEndOfInput` and leave the position at the end of the buffer.

Both tests use `ASSERT_EQ` for the status, because once a scan has gone wrong the later numbers for that skipper mean nothing. Position mismatches use `EXPECT` checks, and the failure text carries the sample's name, plus the cut in the first test. No new include is needed, since the skip header already brings in `<span>`. Only test code changes, so the skipper, the decoder and their callers behave as before.

@@ -17,6 +17,7 @@
       {"positive fixint", {0x05}},
       {"negative fixint", {0xE0}},
       {"nil", {0xC0}},
+      {"false", {0xC2}},
       {"true", {0xC3}},
       {"fixstr", {0xA2, 'h', 'i'}},
       {"str 8", {0xD9, 0x02, 'h', 'i'}},
@@ -30,10 +31,15 @@
       {"uint 32", {0xCE, 1, 2, 3, 4}},
       {"uint 64", {0xCF, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"int 8", {0xD0, 0x80}},
+      {"int 16", {0xD1, 1, 2}},
+      {"int 32", {0xD2, 1, 2, 3, 4}},
       {"int 64", {0xD3, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"float 32", {0xCA, 0x3F, 0xC0, 0, 0}},
       {"float 64", {0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
       {"fixext 1", {0xD4, 0x01, 0xAA}},
+      {"fixext 2", {0xD5, 0x01, 1, 2}},
+      {"fixext 4", {0xD6, 0x01, 1, 2, 3, 4}},
+      {"fixext 8", {0xD7, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"fixext 16", {0xD8, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"ext 8", {0xC7, 0x02, 0x05, 1, 2}},
       {"ext 16 of 3", {0xC8, 0x00, 0x03, 0x05, 1, 2, 3}},
@@ -105,6 +111,43 @@
   size_t pos = 1;
   EXPECT_EQ(skip_msgpack_value(bytes, pos), SkipStatus::kDone);
   EXPECT_EQ(pos, 3u);
+}
+
+// A value arriving a byte at a time: the skipper waits at every cut,
+// without passing the cut or asking for more bytes than the value has.
+TEST(MsgpackSkipper, ResumesAtEveryCut) {
+  for (const auto& [what, value] : complete_values()) {
+    Bytes bytes = value;
+    bytes.push_back(0xC1);  // never reached
+    const std::span<const uint8_t> input(bytes);
+    MsgpackSkipper skipper;
+    for (size_t n = 0; n < value.size(); ++n) {
+      ASSERT_EQ(skipper.advance(input.first(n)), SkipStatus::kEndOfInput) << what << " " << n;
+      EXPECT_LE(skipper.position(), n) << what << " " << n;
+      EXPECT_LE(skipper.min_end(), value.size()) << what << " " << n;
+    }
+    ASSERT_EQ(skipper.advance(input), SkipStatus::kDone) << what;
+    EXPECT_EQ(skipper.position(), value.size()) << what;
+  }
+}
+
+// Values back to back in one buffer: a reset to the end of one value
+// starts the next there, with nothing left over from the one before.
+TEST(MsgpackSkipper, ResetWalksFromValueToValue) {
+  Bytes bytes;
+  for (const auto& [what, value] : complete_values()) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  MsgpackSkipper skipper;
+  size_t end = 0;
+  for (const auto& [what, value] : complete_values()) {
+    end += value.size();
+    ASSERT_EQ(skipper.advance(bytes), SkipStatus::kDone) << what;
+    EXPECT_EQ(skipper.position(), end) << what;
+    skipper.reset(skipper.position());
+  }
+  EXPECT_EQ(skipper.advance(bytes), SkipStatus::kEndOfInput);
+  EXPECT_EQ(skipper.position(), bytes.size());
 }
 
 // Frames: how the decoder cuts a buffer.
